The seed key derivation and the preview stream key both spell out integers as little-endian bytes, but three separate loops in this code do that work, each with its own index arithmetic. key_from_seed also writes its chaining step twice, once for the seed chunks and once for the chunk count. Saved streams and seeded runs depend on these bytes, so the layout should be easy to check. Please have the byte order for writing integers stated in one place and the chaining step stated once. Every key derived today must come out identical, including for empty seeds and seeds with a partial last chunk.

The conversion from integer to little-endian bytes is written three times. In key_from_seed, the mix lambda turns keystream words into key bytes with words[i / 4] >> (8 * (i % 4)). Further down, the chunk count is folded into k with a shift of 8 * i. In preview_stream, a local lambda called put does the same thing through a moving pointer. All three mean "low byte first", but a reader has to work that out separately for each one.

The second repetition is in the chaining itself. Each step of the derivation is the same operation: xor some bytes into k, then replace k by F(k). The present code does this in the chunk loop through a temporary called input, and then does it again after the loop, xoring straight into k and returning mix(k). The last step looks like a special case, although only its input differs.

For reading there is already load_le32, which assembles a 32-bit word from bytes independently of the host's byte order. The natural counterpart is a helper next to it that writes the low bytes of a value, lowest first. I call it store_le and give it a size argument, because the sites need both 4-byte and 8-byte fields. It returns the pointer just past what it wrote, so preview_stream can lay its fields out one after another as it does now. Taking std::uint64_t covers the keystream words, the chunk count, the block counter, the index and the preview count.

For the chain I replace mix with an absorb lambda that captures k, takes a pointer and a byte count, xors those bytes into k and then overwrites k with the first 32 bytes of block 0. A version of mix that merely used the new helper would fix the byte order but leave the xor loops duplicated. A free function taking k by reference would also work, but nothing outside key_from_seed needs this step, so a lambda keeps it beside the chunking that gives it meaning.

Updating k in place is safe. absorb constructs the cipher from k and generates the whole words array before it stores anything back, so no byte of the old k is needed once it starts being overwritten. That is why the input copy can go. The first eight words supply 4 bytes each, which fills all 32 bytes of k exactly, so no byte of the previous value survives a step.

The boundary to get right is the length of each chunk. The present inner loop stops at 32 or at the end of the seed, whichever comes first. The new call passes std::min<std::size_t>(size - start, 32), where start is 32 * c. For a non-empty seed, chunks is (size + 31) / 32, so start is always below size and the subtraction cannot wrap. Bytes past the given length are simply not xored, which equals xoring zeros, so the padding stays implicit as it is today.

A 33-byte seed shows this. chunks is 2, and the present loop xors bytes 0 to 31 in the first pass and only byte 32, into input[0], in the second. Then k[0] is xored with 2, k[1] to k[7] are xored with 0, and mix runs a last time. Under the new code, absorb receives lengths 32 and 1, and then the 8 bytes 02 00 00 00 00 00 00 00. The sequence of cipher inputs is the same, so the key is the same.

The empty seed is the other case to check. chunks is 1, the present inner loop copies nothing, and mix runs on the all-zero k before 1 is folded in. With the new code, start is 0 and the length is std::min of 0 and 32, which is 0, so absorb still runs once with no bytes and then once with the count 1. The pointer is never dereferenced for a zero length, and adding 0 to it is harmless even if a caller passes null.

In preview_stream the order and width of the fields must not move: 8 bytes of block counter, 4 of index, 8 of preview count, then the tag. With a block counter of 260 and an index of 10, put writes 04 01 and six zeros, then 0a 00 00 00, and three chained store_le calls write the same bytes. Because at is reassigned from each call, it ends where the copy of the tag has to begin. Forgetting that reassignment is the one easy mistake here, since each field would then overwrite the one before.

The state loading code builds a stream from key_from_seed, so a change in a single byte would alter what a given seed replays. A test should therefore pin exact keys for sizes 0, 1, 32, 33 and 64, with expected values recorded from the present derivation, because comparing keys only with each other would miss a uniform mistake. One fixed preview word from a stream that has already drawn some words would cover the field layout in the same way. The signatures stay as they are, so callers have nothing to adapt.

@@ -33,6 +33,15 @@
 std::uint32_t load_le32(const std::uint8_t* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Writes the low `size` bytes of `value`, lowest first whatever the host's byte order, and
+// returns the place just past them. `size` is at most 8.
+std::uint8_t* store_le(std::uint8_t* out, std::uint64_t value, int size) noexcept {
+    for (int i = 0; i < size; ++i) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,31 +130,32 @@
 
 SeededStream::Key SeededStream::key_from_seed(const std::uint8_t* little_endian,
                                               std::size_t size) noexcept {
-    // F takes the first 32 bytes of block 0, each word split low byte first.
-    const auto mix = [](const Key& key) {
-        ChaCha12 core(key);
+    Key k{};
+    // One step of the chain, k = F(k xor bytes), with zeros standing for any bytes past n (at
+    // most 32). F takes the first 32 bytes of block 0, each word split low byte first.
+    const auto absorb = [&k](const std::uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            k[i] ^= bytes[i];
+        }
+        ChaCha12 core(k);
         std::uint32_t words[ChaCha12::kWordsPerRefill];
         core.generate(words);
-        Key out;
-        for (std::size_t i = 0; i < 32; ++i) {
-            out[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
-        }
-        return out;
+        std::uint8_t* at = k.data();
+        for (std::size_t i = 0; i < 8; ++i) {
+            at = store_le(at, words[i], 4);
+        }
     };
     // A 33-byte seed makes 2 chunks, the second holding 1 byte over 31 zeros.
     const std::size_t chunks = size == 0 ? 1 : (size + 31) / 32;
-    Key k{};
     for (std::size_t c = 0; c < chunks; ++c) {
-        Key input = k;
-        for (std::size_t i = 0; i < 32 && c * 32 + i < size; ++i) {
-            input[i] ^= little_endian[c * 32 + i];
-        }
-        k = mix(input);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        k[i] ^= static_cast<std::uint8_t>(std::uint64_t{chunks} >> (8 * i));
-    }
-    return mix(k);
+        const std::size_t start = 32 * c;
+        absorb(little_endian + start, std::min<std::size_t>(size - start, 32));
+    }
+    // The number of chunks goes in last, as a step of its own.
+    std::uint8_t count[8];
+    store_le(count, chunks, 8);
+    absorb(count, sizeof(count));
+    return k;
 }
 
 bool SeededStream::valid(const Position& at) noexcept {
@@ -185,14 +195,9 @@
     // letters make 59 bytes.
     std::uint8_t bytes[32 + 8 + 4 + 8 + sizeof(kTag) - 1];
     std::uint8_t* at = std::copy(key_.begin(), key_.end(), bytes);
-    const auto put = [&at](std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            *at++ = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
-    put(core_.block_counter(), 8);
-    put(index_, 4);
-    put(previews_, 8);
+    at = store_le(at, core_.block_counter(), 8);
+    at = store_le(at, index_, 4);
+    at = store_le(at, previews_, 8);
     std::copy(kTag, kTag + sizeof(kTag) - 1, at);
     return SeededStream(key_from_seed(bytes, sizeof(bytes)));
 }
